The note-sequence parser tests check syntax errors too narrowly. The table of messages feeds each bad text as the first line of a freshly reset parser, so a wrong line number in a longer source would go unnoticed. Only one case looks at the tones kept before an error, and it ignores their durations and the message. We also want the accepted ends of the number ranges tried next to refused values. Please cover errors on later lines, the tones that survive them, those range limits, and a clean start after a reset. The parser itself must not change.

The helper `failure()` takes a single string and hands it to `parse()` as a one-element list. The `SyntaxErrors` loop resets the parser before each call, and `parse()` counts a line before parsing it. So every message in that table is about line 1. A parser that printed a constant 1, or that lost the count between lines, would still satisfy the table.

The second weakness is in `ErrorStopsTheLine`. It parses `c x d`, throws the captured log away and compares `notes()` with 60. Since `notes()` returns only the sounding notes, a missing silent part or a wrong duration after the `c` would pass. It also tries only one kind of error, an unknown letter, whereas a note with a bad octave or a bad length fails at a later stage of parsing. Those are the cases where a half-finished note could slip into the list.

The third gap concerns numbers. A refused value such as `t39` or `c@65536` shows only that the range ends somewhere before it. If a bound moved inwards by mistake, the refused value would still be refused. Only trying the last good value catches that, and I want it tried beside a refused one so that the two are read together.

I start with `failure()`, because the later-line cases depend on it. It now takes a vector of lines, of which the last must fail. `parse()` returns false at the first bad line, so a false result alone does not say which line was bad. I therefore remember `parser_.line` on entry and check that it has advanced by exactly `lines.size()`. If an earlier line fails, the count falls short and the test says so directly, in addition to the mismatch in the message.

I considered leaving `failure()` alone and calling `parse()` for the good lines before it. That works, but each case then needs two calls and two sets of checks, and a table cannot hold a source as one value. An overload for a single string is also possible, but a braced list with one literal would then be a candidate for both versions. One signature is simpler, and the existing table only has to wrap its string in braces.

The reset is repeated in the loops as well, and only the `SyntaxErrors` loop names the source again afterwards. I put both steps into `restart()` and use it wherever a case needs a fresh parser. For the length and pitch tables this has no effect on what is expected. It only means that an unexpected error there is logged under the name `test`.

The new `Limits` table holds an accepted line, the elements it must give, a refused line and the message for that refusal. Both lines go into one source, so the message must carry `test[2]`, and the elements must be those of the first line alone. For `p100 t40 c`, a beat is 60000 / 40 = 1500 ms and `p100` leaves no silent part, so the list is one element of 1500 ms on note 60. The `t39` on the next line must then give `test[2]: invalid tempo: t39` and add nothing. The present loop can pass in `t39` only as line 1 of an empty source.

Rounding needs care, because I do not want the tests to settle a question that the existing ones leave open. 60000 / 255 is about 235.3, which gives 235 whether it is cut or rounded. The smallest fraction of a beat is more awkward, since 500 / 128 is about 3.9 and the two methods disagree. At `t150` the beat is 400 ms and 400 / 128 is 3.125, so 3 is right either way. For the lowest share, `p1` at `t60` gives 10 ms of sound and 990 ms of silence, both exact.

The pitch limits follow from the numbering in which octave 5 starts at 60. Octave 10 starts at 120, so `g10` is 127, the highest accepted note number, and `g10+` must be too high. At the lower end `c0+` is note 1, while `c0-` falls below the range. I do not describe the refused column as the very next value, since `c0-` is two semitones below `c0+`, and the comment above the table is worded accordingly.

`ErrorStopsTheLine` becomes a loop over fifteen bad items, each placed between a good `c` and a good `d`. With the initial settings the `c` gives 400 ms of sound and 100 ms of silence, and exactly those two elements must remain. For the item `c@0` the line is `c c@0 d`, so a parser that appended the note before checking its length would leave extra elements and fail. The loop also takes the text after the last space of the message and compares it with the item, which shows that the `d` after it is not quoted along with it. The old `c x d` case is still there, with a stricter check.

`ErrorsInLaterLines` covers what depends on earlier lines. For the source `c d` followed by `e x f`, the message must be `test[2]: extra data: x` and the notes 60, 62 and 64. An empty line, a comment and a line of white space come before another error, which must be reported on line 4. Here it is the helper that counts the lines, so this case pins down that such lines parse successfully and leave the count alone.

Two of those cases let the key signature decide whether a note is in range. Under three sharps g is raised, so a plain `g10` is 128 and too high, whereas `g10=` stays at 127 and is kept. Under two sharps a plain `c0` is 1 and is accepted, while a written flat replaces the key's sharp and takes `c0-` below the range. A range check made before the key is applied would get both of them wrong.

`ResetAfterError` sets a key, a tempo, a share and an octave, fails on the second line and then calls `restart()`. The next source, `c f`, must come out as 60 and 65 with 400 and 100 ms each, so any setting that survived would show. A following error is expected on line 2, which proves that the count began again from zero. I check `status` after the successful parse and not straight after the reset, because the result of a parse is what a caller relies on. I also leave out parsing further lines after an error without a reset, as nothing here settles what that should do.

Finally, the long-line test captures the log by hand and searches it for `extra data: X`. It can use `failure()` too, and it then compares the whole message. The good long line has already been counted as line 1, so the bad one must be reported as `test[2]`. The constraint throughout is that the parser stays as it is, so each expected value has to follow from the note arithmetic, from the settings on the line or from messages that the suite already accepts.

@@ -1,5 +1,6 @@
 // The note-sequence parser: elements made from lines, settings carried from
-// line to line, and the message of each syntax error.
+// line to line, the limits of each number, the message of each syntax error,
+// and the tones that a failed line leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // Feeds lines to the note-sequence parser and compares the tones it appends with expected notes
 // and durations. The fixture owns one parser: parse() hands it lines in turn, elements() turns the
 // appended frequencies back into note numbers, notes() drops the silences, and failure() returns
-// the message logged for a bad line. Settings and tones pile up in the parser, so the tables of
-// cases reset it before each case.
+// the message logged when the last of its lines is bad. Settings and tones pile up in the parser,
+// so the tables of cases call restart() before each case.
 struct Element {
   int note;  // 0 for silence
   int duration;
@@ -35,6 +36,13 @@
     parser_.source = "test";
   }
   void TearDown() override { resetTuneParser(&parser_); }
+
+  // Drops all settings and tones, for a new source. Messages begin with the name of the source, so
+  // it is set again after the reset.
+  void restart() {
+    resetTuneParser(&parser_);
+    parser_.source = "test";
+  }
 
   // Parses the lines, numbered from 1; false at the first that fails.
   bool parse(const std::vector<std::string> &lines) {
@@ -71,13 +79,16 @@
     return result;
   }
 
-  // The message logged for a line that must fail.
-  std::string failure(const std::string &line) {
+  // The message logged for the last of the lines, which must fail; those before it must parse.
+  std::string failure(const std::vector<std::string> &lines) {
+    const unsigned before = parser_.line;
     testing::internal::CaptureStderr();
-    const bool parsed = parse({line});
+    const bool parsed = parse(lines);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(parsed) << line;
-    EXPECT_EQ(parser_.status, TUNE_STATUS_SYNTAX) << line;
+    EXPECT_FALSE(parsed) << lines.back();
+    // parse() stops at the first bad line, so a smaller count means that an earlier line failed.
+    EXPECT_EQ(parser_.line - before, lines.size()) << lines.back();
+    EXPECT_EQ(parser_.status, TUNE_STATUS_SYNTAX) << lines.back();
     // Drops whatever the logger puts before the source name, so that the message can be compared
     // whole.
     const std::string::size_type start = log.find("test[");
@@ -126,7 +137,7 @@
       {{"p100 c4e*2g"}, {{48, 500}, {52, 1000}, {55, 1000}}},
   };
   for (const Case &test : cases) {
-    resetTuneParser(&parser_);
+    restart();
     ASSERT_TRUE(parse(test.lines)) << test.lines[0];
     EXPECT_EQ(elements(), test.expected) << test.lines[0];
   }
@@ -168,7 +179,7 @@
       {" \t\r\n", {}},
   };
   for (const Case &test : cases) {
-    resetTuneParser(&parser_);
+    restart();
     ASSERT_TRUE(parse({test.line})) << test.line;
     EXPECT_EQ(notes(), test.expected) << test.line;
   }
@@ -179,6 +190,41 @@
 TEST_F(TuneParserTest, SettingsCarryAcrossLines) {
   ASSERT_TRUE(parse({"kd t60 p50", "f", "c6", "d"}));
   EXPECT_EQ(elements(), (std::vector<Element>{{66, 500}, {0, 500}, {73, 500}, {0, 500}, {74, 500}, {0, 500}}));
+}
+
+// The last value accepted at an end of each range, then on the next line a value outside it. The
+// refused line adds no tones, so the elements are those of the accepted line alone. With p100 a
+// note is a single element.
+TEST_F(TuneParserTest, Limits) {
+  struct Case {
+    std::string accepted;
+    std::vector<Element> expected;
+    std::string refused;
+    std::string message;
+  } cases[] = {
+      {"p100 n1", {{1, 500}}, "n0", "invalid MIDI note number: n0"},
+      {"p100 n127", {{127, 500}}, "n128", "invalid MIDI note number: n128"},
+      {"p100 c10", {{120, 500}}, "c11", "invalid octave number: c11"},
+      // The highest octave ends at its g: 10 * 12 + 7 = 127.
+      {"p100 g10", {{127, 500}}, "g10+", "note too high: g10+"},
+      {"p100 c0+", {{1, 500}}, "c0-", "note too low: c0-"},
+      {"p1 t60 c", {{60, 10}, {0, 990}}, "p0", "invalid percentage: p0"},
+      {"p100 c", {{60, 500}}, "p101", "invalid percentage: p101"},
+      {"p100 t40 c", {{60, 1500}}, "t39", "invalid tempo: t39"},
+      // 60000 / 255 is about 235.3.
+      {"p100 t255 c", {{60, 235}}, "t256", "invalid tempo: t256"},
+      {"p100 c@1", {{60, 1}}, "c@0", "invalid note duration: c@0"},
+      {"p100 c@65535", {{60, 65535}}, "c@65536", "invalid note duration: c@65536"},
+      {"p100 c*16", {{60, 8000}}, "c*17", "invalid duration multiplier: c*17"},
+      {"p100 c/1", {{60, 500}}, "c/0", "invalid duration divisor: c/0"},
+      // A beat of 400 ms makes this 3.125, which is 3 whether it is cut or rounded.
+      {"p100 t150 c/128", {{60, 3}}, "c/129", "invalid duration divisor: c/129"},
+  };
+  for (const Case &test : cases) {
+    restart();
+    EXPECT_EQ(failure({test.accepted, test.refused}), "test[2]: " + test.message) << test.accepted;
+    EXPECT_EQ(elements(), test.expected) << test.accepted;
+  }
 }
 
 // A message quotes just the part that failed: x for cdx, but the whole of c11 for a bad number. A
@@ -229,18 +275,63 @@
       {"c\xc3\xa9", "test[1]: extra data: \xc3\xa9"},
   };
   for (const Case &test : cases) {
-    resetTuneParser(&parser_);
-    parser_.source = "test";
-    EXPECT_EQ(failure(test.line), test.message) << test.line;
-  }
-}
-
+    restart();
+    EXPECT_EQ(failure({test.line}), test.message) << test.line;
+  }
+}
+
+// Each bad item stands between two good notes. The c before it stays in the list with its silent
+// part, the item itself adds nothing, and the d after it is not parsed.
 TEST_F(TuneParserTest, ErrorStopsTheLine) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parse({"c x d"}));
-  testing::internal::GetCapturedStderr();
-  // The c before the error stays in the list; the d after it is not parsed.
-  EXPECT_EQ(notes(), std::vector<int>{60});
+  const std::vector<std::string> items = {
+      "x",   "n",    "n128", "c11", "b10+", "c0-",  "kcm",  "k2",
+      "p101", "t39", "c@0",  "c@",  "c*",   "c*17", "c/129",
+  };
+  for (const std::string &item : items) {
+    restart();
+    const std::string message = failure({"c " + item + " d"});
+    // The message ends with the item alone, without its neighbours.
+    EXPECT_EQ(message.substr(message.rfind(' ') + 1), item);
+    EXPECT_EQ(elements(), (std::vector<Element>{{60, 400}, {0, 100}})) << item;
+  }
+}
+
+// An error is reported with the number of its own line, and the notes of the lines before it stay,
+// as do those before it on the same line.
+TEST_F(TuneParserTest, ErrorsInLaterLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string message;
+    std::vector<int> expected;
+  } cases[] = {
+      {{"c d", "e x f"}, "test[2]: extra data: x", {60, 62, 64}},
+      {{"c6", "d", "e r+ f"}, "test[3]: extra data: +", {72, 74, 76}},
+      // Lines without notes count as well.
+      {{"", "# x", " \t", "c c11"}, "test[4]: invalid octave number: c11", {60}},
+      {{"kd", "f t39 c"}, "test[2]: invalid tempo: t39", {66}},
+      // The key of an earlier line can push a note out of range: g10 is 127 only as a natural.
+      {{"k3+", "g10= g10"}, "test[2]: note too high: g10", {127}},
+      // It can also bring one into range: c0 is 1 here, until the flat replaces the key's sharp.
+      {{"k2+", "c0 c0-"}, "test[2]: note too low: c0-", {1}},
+  };
+  for (const Case &test : cases) {
+    restart();
+    EXPECT_EQ(failure(test.lines), test.message) << test.lines.back();
+    EXPECT_EQ(notes(), test.expected) << test.lines.back();
+  }
+}
+
+// A reset after an error leaves nothing of the failed source: no tones, no key, tempo, percentage
+// or octave, and no line count.
+TEST_F(TuneParserTest, ResetAfterError) {
+  EXPECT_EQ(failure({"kd t60 p50 c6", "f x"}), "test[2]: extra data: x");
+  restart();
+  EXPECT_EQ(parser_.count, 0u);
+  ASSERT_TRUE(parse({"c f"}));
+  EXPECT_EQ(parser_.status, TUNE_STATUS_OK);
+  EXPECT_EQ(elements(), (std::vector<Element>{{60, 400}, {0, 100}, {65, 400}, {0, 100}}));
+  // The good line above was line 1 of the new source.
+  EXPECT_EQ(failure({"x"}), "test[2]: extra data: x");
 }
 
 TEST_F(TuneParserTest, LongLine) {
@@ -255,9 +346,8 @@
 
   std::string bad(1000000, 'c');
   bad += 'X';
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parse({bad}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("extra data: X"), std::string::npos);
+  // The good line above was line 1.
+  EXPECT_EQ(failure({bad}), "test[2]: extra data: X");
 }
 
 TEST_F(TuneParserTest, FinishAppendsTerminator) {
